On Windows, HID transfers that fall short are not reported truthfully. If the remote is unplugged while a read or write is waiting and the wait then runs out, we report a time-out, although Windows may already know that the device is gone. A transfer that completes with zero bytes, or a write that is only partly taken, leaves `LastError()` at 0, as if it had succeeded. A failed or short read also leaves old bytes in the caller's report. Callers need the real cause and a clean buffer. Returned counts and ordinary time-outs should stay as they are.

The `Platform` contract says that each operation leaves 0 in `LastError()` on success and the system's code on failure, and that `Write` and `Read` return 0 when they fail. `BoundedTransfer` carries out both directions here, and some of its less common outcomes do not keep to that contract. They share one theme: the transfer did not move a full report, and the caller is told something misleading about it.

The first case is the cancel path. When the wait does not end with `WAIT_OBJECT_0`, the code picks `wait_code`, calls `CancelIoEx`, and then awaits the transfer with `GetOverlappedResult`. If that call fails, `error_code` becomes `wait_code`, whatever the reason for the failure. Usually the reason is our own cancel, so `ERROR_TIMEOUT` is right. However, the transfer can also fail by itself between the end of the wait and the cancel, because the device was unplugged. `GetOverlappedResult` then fails with a code such as `ERROR_DEVICE_NOT_CONNECTED`, and the present code never looks at it.

That matters because the program has separate predicates, `IsDeviceGoneError` and `IsTimeoutError`, for exactly these two situations. A caller that asks them is told that the remote did not answer, when in fact it is no longer there.

I considered taking the transfer's own code whenever it is not `ERROR_OPERATION_ABORTED`. That is simpler to state, but it would also turn other late failures into something other than a time-out, and the time-out is still a fair description of those. I therefore let only a device-gone code replace `wait_code`, and I use the existing `IsDeviceGoneError` so that this layer keeps no second list of such codes. `CancelledCode` also tests for `ERROR_OPERATION_ABORTED` explicitly before that. This way an ordinary time-out stays a time-out, even if someone later widens the predicate to include aborted transfers.

The second case is a transfer that Windows calls complete with a count of 0. The end of `BoundedTransfer` sets `error_code = 0` and returns the count, so the caller sees the return value for failure together with the code for success. Windows gives no code to pass on here, because nothing failed from its point of view. I use `ERROR_GEN_FAILURE`, under the name `kIncompleteCode`. The check belongs at the shared end of the function, because a late completion after a cancel reaches it as well as an immediate one.

The third case is a write that is only partly taken. `Write` is meant to send the whole buffer, so a count between 1 and 64 is not a success, yet today it comes back with the code 0. I put this check in `Write` and not in `BoundedTransfer`, because a short read can be legitimate for a device with smaller input reports and should keep its success code. The count is still returned unchanged, since the contract promises the count transferred. The condition has to exclude 0, otherwise it would overwrite a code such as `ERROR_TIMEOUT` that `BoundedTransfer` has just set.

The last gap is the buffer in `Read`. Only `report[0]` is cleared before the transfer, so bytes 1 to 64 keep whatever the caller had there when a read fails or delivers fewer bytes. If the caller reuses one buffer, those bytes can be the previous reply. Clearing all `kReportSize` bytes first is the simplest remedy. The alternative is to clear only the tail after the transfer, but that needs the count and a separate rule for failures. `report` is a reference to the array, so `std::memset` with `kReportSize` covers it exactly, and `<cstring>` is probably already included.

As a first example, take a read whose wait returns `WAIT_TIMEOUT` while the device is being pulled out, so that `GetOverlappedResult` then fails with `ERROR_DEVICE_NOT_CONNECTED`. At present `Read` returns 0 and `LastError()` is `ERROR_TIMEOUT`. With the new lines `Read` still returns 0, but `LastError()` is `ERROR_DEVICE_NOT_CONNECTED`, assuming that `IsDeviceGoneError` accepts that code, as its description suggests. If the failure is `ERROR_OPERATION_ABORTED` instead, the result is `ERROR_TIMEOUT` both before and after.

As a second example, take a write for which Windows reports 33 bytes. `Write` returns 33 in both versions, but `LastError()` changes from 0 to `ERROR_GEN_FAILURE`. If Windows reports 65, the code stays 0. If it reports a completed transfer of 0 bytes, `Write` returns 0 as before, and the code is now `ERROR_GEN_FAILURE`.

The scripted `WindowsHidApi` table makes each of these cases testable. Tests should pin the cancelled transfer with both an aborted and a device-gone result, and also the late reply that still counts after the cancel. They should cover completed transfers of 0 bytes in both directions, and a write of 33 bytes next to one of 65. For reads, a buffer filled with a marker value should hold only zeros after a time-out. After a short report it should hold zeros beyond the returned count, with the code still 0.

@@ -15,6 +15,19 @@
 
 // A write the device has not taken by then counts like a reply that did not come.
 constexpr int kWriteWaitMs = kReplyWaitMs;
+
+// The code for a transfer that moved less than it had to although Windows called it complete,
+// and so gave no code of its own.
+constexpr std::uint32_t kIncompleteCode = ERROR_GEN_FAILURE;
+
+// The code for a transfer that was cancelled after its wait and moved nothing. A device that
+// went away may have ended the transfer before the cancel did, and then its code is the better
+// answer. Otherwise the outcome of the wait stands, not the ERROR_OPERATION_ABORTED that the
+// cancel itself leaves behind.
+std::uint32_t CancelledCode(std::uint32_t wait_code, std::uint32_t transfer_code) {
+    if (transfer_code == ERROR_OPERATION_ABORTED) return wait_code;
+    return IsDeviceGoneError(transfer_code) ? transfer_code : wait_code;
+}
 
 // The event an overlapped transfer completes (manual-reset, as GetOverlappedResult expects);
 // closed when the transfer is over.
@@ -120,11 +133,18 @@
 
 int WindowsHidPlatform::Write(Handle handle, const ReportBuffer& report) {
     // WriteFile only reads the buffer; the cast serves the one routine for both directions.
-    return BoundedTransfer(ToWindows(handle), Direction::kWrite, const_cast<std::uint8_t*>(report), kWriteWaitMs);
+    const int count =
+        BoundedTransfer(ToWindows(handle), Direction::kWrite, const_cast<std::uint8_t*>(report), kWriteWaitMs);
+    // A report taken only in part is a failed write, though the count still tells how much went
+    // out. A count of 0 has its code already.
+    if (count > 0 && count < kReportSize) error_code = kIncompleteCode;
+    return count;
 }
 
 int WindowsHidPlatform::Read(Handle handle, ReportBuffer& report, int wait_ms) {
-    report[0] = 0;
+    // All of it, not just the report ID: after a failed or short read the caller must not find
+    // bytes of an earlier reply.
+    std::memset(report, 0, kReportSize);
     return BoundedTransfer(ToWindows(handle), Direction::kRead, report, wait_ms);
 }
 
@@ -153,10 +173,11 @@
             const std::uint32_t wait_code = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : FailureCode();
             // Windows writes into buffer and overlapped until the transfer is over, so the
             // cancelled transfer is awaited before both go out of scope. One that completed
-            // just before the cancel (a reply that came late) still counts.
+            // just before the cancel (a reply that came late) still counts, and one that failed
+            // by itself before the cancel (the device was unplugged) tells the cause.
             api.CancelIoEx(file, &overlapped);
             if (!api.GetOverlappedResult(file, &overlapped, &count, TRUE)) {
-                error_code = wait_code;
+                error_code = CancelledCode(wait_code, FailureCode());
                 return 0;
             }
         } else if (!api.GetOverlappedResult(file, &overlapped, &count, FALSE)) {
@@ -164,7 +185,8 @@
             return 0;
         }
     }
-    error_code = 0;
+    // A count of 0 means failure to the caller, so it must not come with the code for success.
+    error_code = count != 0 ? 0 : kIncompleteCode;
     return static_cast<int>(count);
 }
 
